Failures of a FaultInjectingVfs can today be chosen only by calling FailNth in code, so trying another operation or call number against an existing program means rebuilding it. Let the environment variable VMFS_FAULTS set them when the wrapper is constructed, for example VMFS_FAULTS=Open=2,GetName=0, with the operation names of VfsOperation and the meaning of n that FailNth has. Later FailNth and Reset calls must still win. Text that cannot be understood must make construction fail with a std::invalid_argument quoting the bad entry. With the variable unset or empty, nothing changes.

The constructor of FaultInjectingVfs creates the shared State and moves the inner Vfs into it, and that is all it does. A new wrapper therefore starts with no failure chosen, and the one way to choose one is a later FailNth call in C++ code. That suits a unit test that knows exactly which call it wants to break. It does not suit somebody who has a built program using the wrapper and wants to try the third Open instead of the second.

The need is an outside source for the same settings, read once at the moment the wrapper comes into being. An environment variable fits, because it reaches the process without any change to the code that constructs the wrapper. The constructor's signature stays as it is, so the tests that construct the wrapper and then call FailNth, Reset and Calls compile as before.

I call the variable VMFS_FAULTS and give it the form Operation=n, with commas between entries. The operation names come from OperationName, which already spells each enumerator for the injected error's text. Reusing it means there is no second table of names to keep in step with the enum. The lookup walks the indices below kOperations, which is defined as the index of MoveNext plus one, so it covers the same operations as the arrays.

OperationName yields UTF-16 text, while the environment gives narrow text. Because the names are plain ASCII, I can compare character by character after converting the narrow side to unsigned char. A byte above 127 then never matches an ASCII letter, whatever the signedness of char. The comparison is case-sensitive, which keeps the accepted spelling identical to the enumerator.

For applying a setting I go through FailNth instead of writing into State directly. FailNth already fixes the order in which the error, the count and the call number are stored, and a second path would have to repeat that order. I pass a success error, since the interface promises to replace it by an error that names the operation. The variable therefore needs no syntax for errors, and a failure that comes from the environment still says which operation it hit.

Take VMFS_FAULTS=Open=2,GetName=0. Under the present constructor the text is never looked at, so the second Open and every GetName simply go through to the inner file system. With the new code the first comma splits off Open=2, which parses to the operation Open and n equal to 2, and the rest gives GetName and n equal to 0. The two FailNth calls then make the second Open fail, and every GetName as well, because 0 means every call in FailNth's contract.

The harder question is what to do with text that does not parse. Skipping a bad entry is tempting, but it defeats the purpose: a run with a typo injects nothing, finishes cleanly and looks like proof that the program survives the failure. I want such a run to stop at once. The constructor has no error result to return, so it throws.

I choose std::invalid_argument over Common::Error here. Error texts of the module belong in the message catalogue, and a new catalogue entry would reach beyond this file. Common::Error also has no std::exception base, so a generic handler could not print its text, whereas what() is something test frameworks and the usual terminate handlers show. For example, VMFS_FAULTS=Opne=2 is ignored today, and will end construction with the text VMFS_FAULTS: "Opne=2": no such operation.

Three mistakes get their own wording: an entry without an equals sign, an unknown operation name, and a count that is not usable. For the count I use std::from_chars and require that it consumes the whole text. Thus Open=2x is refused, and so are Open= with nothing after the sign, a negative number, and a number too large for 64 bits. It also ignores the locale and accepts no leading white space, which strtoull would quietly skip.

One number needs separate care. kNever is the maximum of std::uint64_t and marks an operation with no failure set, so an entry with exactly that value would parse and then inject nothing. This is the silent outcome I want to avoid, so ParseCount refuses it along with the malformed counts. FailNth itself keeps its behaviour for that value, because this change concerns only the text form.

An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in shells. An empty entry between two commas or after a trailing comma is different: it has no equals sign and is rejected like any other broken entry. If an operation appears twice, the later entry wins, because the settings are applied in order and FailNth replaces an earlier setting. The whole text is parsed before the first FailNth call, so parsing and applying stay apart, and a rejected text never leaves a usable wrapper behind anyway.

The variable is read by each construction, not once per process. Two wrappers in one program therefore each get the settings with their own counts, so Open=2 breaks the second Open of each of them. Reading it once into a static would make the result depend on which wrapper came first, and would stop a test from changing the variable between two cases. The getenv call races only with code that modifies the environment at the same time, which a test should avoid in any case.

Code keeps the last word. A FailNth call after construction replaces what the environment set for that operation, and Reset stores kNever in every slot, so settings from the environment vanish with the others. I considered having Reset return to the environment's settings, but its contract promises no further failures, and a fixture that calls Reset to clean up relies on that. A comment in Reset states this, as the reader may otherwise wonder. Existing tests run with the variable unset will probably not notice any difference; with it set, a fixture that never resets may well fail, which is what the person setting it asks for.

A test should set the variable, construct a wrapper, and check that the second Open fails while the first and third pass, and that Calls reports three. Others should check that several entries work together, that FailNth replaces an entry, and that Reset clears them. One test should go over the rejected forms, namely a missing equals sign, an unknown name, Open=, Open=2x and the 64-bit maximum, and expect std::invalid_argument for each. A last one should confirm that an empty variable injects nothing. Each test has to unset the variable when it ends, so that it does not leak into the next fixture.

@@ -5,15 +5,27 @@
  * wrapped method first asks State::Count whether this call fails; otherwise it forwards to the
  * inner object and wraps whatever object comes back, so later calls are counted too. FailNth and
  * Reset restart counts while wrappers stay in use.
+ *
+ * The environment variable VMFS_FAULTS sets failures at construction, so that a built program can
+ * be run against other failures. It lists Operation=n entries separated by commas, for example
+ * VMFS_FAULTS=Open=2,GetName=0, where n means what it means to FailNth.
  */
 #include "host/fault_injecting_vfs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/local_vfs.h"
 #include "runtime/catalogue.h"
@@ -37,6 +49,8 @@
 constexpr std::size_t kOperations = static_cast<std::size_t>(VfsOperation::MoveNext) + 1;
 // Marks an operation with no failure set; Count checks it before comparing with the call number.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The environment variable that each construction reads its first settings from.
+constexpr const char* kFaultsVariable = "VMFS_FAULTS";
 
 const char16_t* OperationName(VfsOperation operation) {
   switch (operation) {
@@ -58,6 +72,67 @@
 
 std::size_t Index(VfsOperation operation) { return static_cast<std::size_t>(operation); }
 
+// One entry of the environment variable: the first two arguments of a FailNth call.
+struct FaultSetting {
+  VfsOperation operation;
+  std::uint64_t n;
+};
+
+// A mistyped entry must not be skipped: the run would inject nothing and look like one that
+// survived the failure.
+[[noreturn]] void RejectEntry(std::string_view entry, const char* reason) {
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + std::string(entry) +
+                              "\": " + reason);
+}
+
+// The operation that OperationName spells as `name`; false when there is none.
+bool FindOperation(std::string_view name, VfsOperation& operation) {
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    const VfsOperation candidate = static_cast<VfsOperation>(i);
+    const std::u16string_view known = OperationName(candidate);
+    // The names are ASCII, so comparing code units is enough.
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; })) {
+      operation = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the whole of `text` is a decimal number that FailNth can act on; kNever is refused
+// because it would set no failure.
+bool ParseCount(std::string_view text, std::uint64_t& n) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n != kNever;
+}
+
+FaultSetting ParseEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) RejectEntry(entry, "expected Operation=n");
+  FaultSetting setting{};
+  if (!FindOperation(entry.substr(0, equals), setting.operation)) {
+    RejectEntry(entry, "no such operation");
+  }
+  if (!ParseCount(entry.substr(equals + 1), setting.n)) {
+    RejectEntry(entry, "not a usable call number");
+  }
+  return setting;
+}
+
+// The entries of `text` in their order; none for an empty text.
+std::vector<FaultSetting> ParseSettings(std::string_view text) {
+  std::vector<FaultSetting> settings;
+  if (text.empty()) return settings;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    settings.push_back(ParseEntry(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Counts and settings shared by every wrapper reached from one
@@ -259,6 +334,13 @@
     : state_(std::make_shared<State>()) {
   // `inner` may be null; GetVfsKind and CreateInstance check for that.
   state_->inner = std::move(inner);
+  // Throws std::invalid_argument when the variable holds an entry that cannot be read.
+  if (const char* text = std::getenv(kFaultsVariable)) {
+    for (const FaultSetting& setting : ParseSettings(text)) {
+      // The success error makes FailNth supply the one that names the operation.
+      FailNth(setting.operation, setting.n, Common::Error());
+    }
+  }
 }
 
 FaultInjectingVfs::~FaultInjectingVfs() = default;
@@ -283,6 +365,8 @@
 }
 
 void FaultInjectingVfs::Reset() {
+  // Settings taken from the environment are cleared too; only a new FaultInjectingVfs reads the
+  // variable again.
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (std::size_t i = 0; i < kOperations; ++i) {
     state_->failAt[i].store(kNever);
